Checking a scrypt cost does more work than the answer needs. An accepted cost goes through four 64-bit divisions by run-time values. When `PrepareToDerive` is given a cost over the memory or work limit, it also has a full error sentence formatted, only to throw it away. Please make the check cheaper for accepted costs, and make a refusal in `PrepareToDerive` free of message building. The same costs must be accepted and refused as today, in the same order of checks and with exactly the same error texts from `CheckScryptParams`, because key files and tests rely on them.

`CheckScryptParams` decides whether a cost is acceptable and words the refusal in the same pass. An accepted cost evaluates `kMax56 / p`, `kMax56 / r`, `kMaxScryptMemory / per_r` and `kMaxScryptWork / (n * r)`. The dividends are constants but the divisors come from the key file, so the compiler cannot turn any of these into a multiplication or a shift. They are there only to avoid overflow, and tighter bounds on the operands can do that job without dividing.

The second cost is in `PrepareToDerive`. It uses the returned status only as a yes or no, yet a refusal has already built an `Error` with its string. For the two wallet limits that means a `fmt::format` call, including a floating-point conversion for the MiB figure, and then the string is destroyed unread. The header promises that this function does nothing for a refused cost, and key file loading calls it whenever a cost is known, so it should need only the decision.

So I separate the decision from the wording. A small `constexpr` function, `CheckCost`, returns which rule failed, or `Ok`. `CheckScryptParams` turns that answer into the existing sentences, and `PrepareToDerive` compares it with `Ok`. Giving `PrepareToDerive` its own copy of the limits would also avoid the string, but then two sets of bounds could drift apart. Postponing the formatting inside `Error` would touch a type used well beyond this code, for no further gain here.

The divisions can go because each product can be shown to fit. If `r` and `p` are both nonzero, either one reaching 2^30 already makes `r*p` too large, so I bound them individually first and the product then stays below 2^60. The test `n > kMax56 / r` means that `n*r` exceeds `kMax56`. Since `n` is known to be a power of two by then, this is the same as `r` exceeding `kMax56` shifted right by the number of trailing zeros of `n`. Once that has passed, `n*r` is below 2^56 and `r*p` below 2^30, so the whole byte count `128 * r * (n + p + 2)` is below 2^64. It equals `per_r * r`, so comparing it with `kMaxScryptMemory` gives the same verdict as the division. After the memory check `n*r` is below 2^24, so `n * r * p` also fits.

Take `{262144, 8, 1}`, the standard cost. Today `per_r` is 33554816, the memory quotient is 32 and the work quotient is 8, so it is accepted after four divisions. With `CheckCost` the memory is 268438528 bytes against a limit of 1074790400, and the work is 2097152 against 16777216, so it is accepted with none. For `{4194304, 8, 1}` the memory quotient is 2, which is less than `r`, and the sentence says 4096 MiB. The new sum is 4294970368 bytes, which is refused under the same rule, and `CheckScryptParams` still reports 4096 MiB. `PrepareToDerive` formats nothing for it.

The extremes need care. With `r` and `p` both 2^32, `r * p` wraps to 0 and today only the later division catches it; now the individual bounds refuse it before any multiplication. With `n` at 2^63 and `r` at 1, the shift leaves 0, so the cost is still too large. I keep the MiB figure computed from `per_r` and `r` as doubles, exactly as now, so that rounding cannot alter the text.

The gain is modest beside a derivation at the standard cost, where scrypt's own work dominates. It matters most where the check is the whole job, which is the case for a refused cost.

Tests should pin the boundaries on both sides. `{1048576, 8, 2}` has work of exactly 16777216 and must pass, while `p` of 3 must fail with the work message. A non-power-of-two `n` combined with a zero `r` must still give the message about N, and the wrapping case above must give the "too large" message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -12,27 +13,44 @@
 
 std::atomic<std::uint64_t> g_runs{0};
 
+enum class CostCheck { Ok, BadN, TooLarge, TooMuchMemory, TooMuchWork };
+
+// The decision behind CheckScryptParams, without its message: no division and no allocation.
+constexpr CostCheck CheckCost(const ScryptParams& params) {
+  const std::uint64_t n = params.n, r = params.r, p = params.p;
+  if (n <= 1 || !std::has_single_bit(n)) return CostCheck::BadN;
+  constexpr std::uint64_t kMax30 = (std::uint64_t{1} << 30) - 1;
+  constexpr std::uint64_t kMax56 = (std::uint64_t{1} << 56) - 1;
+  // r and p are bounded one by one first, so r*p cannot wrap. n is a power of 2, so the shift
+  // divides by it: the last test is n*r > kMax56.
+  if (r == 0 || p == 0 || r > kMax30 || p > kMax30 || r * p > kMax30 || r > (kMax56 >> std::countr_zero(n))) {
+    return CostCheck::TooLarge;
+  }
+  // scrypt keeps a table of 128*r*n bytes and buffers of 128*r*p + 256*r bytes. With n*r < 2^56
+  // and r*p < 2^30 their sum is below 2^64.
+  if (128 * r * (n + p + 2) > kMaxScryptMemory) return CostCheck::TooMuchMemory;
+  // The memory limit keeps n*r below 2^24, so this product fits too.
+  if (n * r * p > kMaxScryptWork) return CostCheck::TooMuchWork;
+  return CostCheck::Ok;
+}
+
 }  // namespace
 
 util::Status CheckScryptParams(const ScryptParams& params) {
   const std::uint64_t n = params.n, r = params.r, p = params.p;
-  if (n <= 1 || (n & (n - 1)) != 0) return util::fail("scrypt: N must be > 1 and a power of 2");
-  constexpr std::uint64_t kMax56 = (std::uint64_t{1} << 56) - 1;
-  if (r == 0 || p == 0 || r * p >= (std::uint64_t{1} << 30) || r > kMax56 / p ||
-      r > (std::uint64_t{1} << 55) - 1 || n > kMax56 / r) {
+  const CostCheck check = CheckCost(params);
+  if (check == CostCheck::BadN) return util::fail("scrypt: N must be > 1 and a power of 2");
+  if (check == CostCheck::TooLarge) {
     return util::fail("scrypt: parameters are too large");
   }
-  // scrypt keeps a table of 128*r*n bytes and buffers of 128*r*p + 256*r bytes. With r*p < 2^30
-  // and n <= 2^30 the division below cannot overflow; r is checked against it first.
-  const std::uint64_t per_r = 128 * (n + p) + 256;
-  if (r > kMaxScryptMemory / per_r) {
+  if (check == CostCheck::TooMuchMemory) {
+    const std::uint64_t per_r = 128 * (n + p) + 256;
     const double mib = static_cast<double>(per_r) * static_cast<double>(r) / (1024.0 * 1024.0);
     return util::fail(fmt::format(
         "keystore: this key file needs {:.0f} MiB of memory to derive its key; the wallet allows at most 1 GiB",
         mib));
   }
-  // n*r < 2^60 here (n <= 2^56/r), so the product is checked by division.
-  if (p > kMaxScryptWork / (n * r)) {
+  if (check == CostCheck::TooMuchWork) {
     return util::fail(fmt::format(
         "keystore: this key file asks for too much work to derive its key (n*r*p above {})", kMaxScryptWork));
   }
@@ -60,7 +78,7 @@
   static_cast<void>(params);
 #else
   // The table of n blocks of 128*r bytes, as Scrypt asks for it; checked first, so n*r*128 fits.
-  if (CheckScryptParams(params)) ScryptTable::Prepare(static_cast<std::size_t>(params.n * params.r * 128));
+  if (CheckCost(params) == CostCheck::Ok) ScryptTable::Prepare(static_cast<std::size_t>(params.n * params.r * 128));
 #endif
 }
 
